Each language item placed in the settings drop-down walks every child already under the list's content object, including elements left over from an earlier build. Building the list therefore costs more per item as it grows. Make placing an item constant-cost, with identical positions and list sizes.

LanguageItem receives only its parent, so it finds its own place by looping over all the children and counting those that are not destroyPending. Building n items on an empty parent therefore visits n(n-1)/2 children. A rebuild within a frame is worse, because the old elements stay in the hierarchy until the frame ends and every new item walks past them again. With three items the first build visits 0 + 1 + 2 = 3 children, and a rebuild over three lingering elements visits 3 + 4 + 5 = 12.

The count is not needed, because the function already stores its result: each call sets the parent's height to kItemHeight times the number of items so far. That height is exactly the offset of the next item. I can read it back through sizeDelta and look at one child only. Counting backwards from the end would skip the lingering elements, but it would still walk all the live ones. A static counter would need resetting for each list and each rebuild.

The stored height is stale when a new build starts, so the last child has to decide. If there is no child, or the last one is destroyPending, this item is the first and its offset is 0. Otherwise the height is current. The check must run before ui::Object adds the new item, just as the count had to. This relies on new items being appended and on a rebuild discarding the whole earlier set; ProDropDown probably does that, but it should be confirmed, since removing a single item from the middle would now leave its gap in place.

For the third item on a clean parent, the present code counts 2, places the item at -176 and sets the height to 264. The new code reads 176, places it at -176 and sets 176 + 88 = 264. For the first item of a rebuild over three pending elements, both give offset 0 and height 88. These multiples of 88 are exact in float, so no drift builds up. A test should pin positions and list height after a first build and after a rebuild in the same frame.

@@ -76,25 +76,25 @@
   return {type, button};
 }
 
-// Builds one element for ProDropDown, which passes only the parent, so the item's place is counted
-// from the siblings that are still live. The count must come before the new object is created, or
-// the item would count itself. With two live items already there, the third gets index 2 and is
-// placed at -176.
+// Builds one element for ProDropDown, which passes only the parent. The parent is as tall as the
+// items already on it, so its height is the next item's place and no siblings need counting. The
+// last child must be looked at before the new object is created, or the item would find itself.
+// With two live items already there, the third reads 176 and is placed at -176.
 GameObject* LanguageItem(GameObject* parent) {
-  // Elements of an earlier build linger until the frame ends.
-  int index = 0;
-  for (int i = 0; i < parent->transform().childCount(); ++i) {
-    if (!parent->transform().GetChild(i)->gameObject()->destroyPending()) ++index;
-  }
-  GameObject* o = ui::Place(ui::Object("Item", parent), kTop,
-                            {0, -kItemHeight * static_cast<float>(index)}, {340, kItemHeight - 4});
+  // Elements of an earlier build linger until the frame ends, and the height they left with them.
+  // New items go last, so a last child about to be destroyed means that a new build starts here.
+  const auto& siblings = parent->transform().children();
+  const bool first = siblings.empty() || siblings.back()->gameObject()->destroyPending();
+  const float top = first ? 0 : ui::Rect(parent)->sizeDelta().y;
+  GameObject* o = ui::Place(ui::Object("Item", parent), kTop, {0, -top}, {340, kItemHeight - 4});
   ui::AddImage(o, "panel", P::kCream, platform::ImageType::Sliced)->pixelsPerUnitMultiplier = 2;
   // The open list fits the languages there are.
   GameObject* list = parent->parent();
   // Each call sizes the list for the items so far, and the last one leaves the final size. With
   // three items the height is 88 * 3 = 264, the list is 264 + 20 = 284 tall, and its offset of
   // -284 makes it grow downwards.
-  const float height = kItemHeight * static_cast<float>(index + 1);
+  const float height = top + kItemHeight;
+  // The next item reads this height back as its own place.
   ui::Rect(parent)->SetSizeDelta({340, height});
   ui::Rect(list)->SetSizeDelta({360, height + 20});
   ui::Rect(list)->SetAnchoredPosition({0, -(height + 20)});
